When someone mistypes a command name, vornctl only answers that the command is unknown and points to the general help, so they must search the whole command list for a one-letter slip. When the typed word is close to an existing command name, the error output should also name that command. The existing message and exit code must stay, and nothing may be run on a guess.

When FindCommand(name) answers a null pointer, main reports `unknown command "%1"; try vornctl --help` and returns exUsage. That is correct but gives little help. For `vornctl raed` the user gets the same text as for a word that resembles no command, although the program holds its own command table in Commands() and could tell the two cases apart. The missing piece is a comparison that tolerates small slips, used only after the normal lookup has failed.

I want a hint, not a looser lookup. Accepting a near match or a prefix as the command itself would be shorter to type, but some commands write to modules on a live bus, so running a guess is the wrong behaviour. The exit code therefore stays exUsage and the hint is only text. I also keep the present message exactly as it is and report the hint through a second call of Err, because a script or test may match the existing text. Err presumably ends each report with its own line break, since the present call passes none.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. The swap matters because it is a very common typing error, and a plain edit distance would count it as two. The limit depends on the length of the typed word: one slip below six characters, two from six upwards. With two slips allowed everywhere, a short word would match commands it has little to do with. The typed word is lowered first, so `READ` is at distance 0 from `read` and gets the hint as well, even though the lookup itself probably stays case-sensitive.

Take `raed`. Today the only output is the unknown command message. With the change, the distance to `read` is 1, which is within the limit of one for four letters, so `did you mean "read"?` follows. Take `frobnicate` next. It has ten letters and a limit of two, while `read` has only four letters, so at least six deletions separate them. No short name can come near it, and the output should stay as it is today. When two commands are equally close, the strict comparison keeps the first one in the order of Commands(), so the answer is predictable.

The calculation needs a small table of integers, for which std::vector and std::min from the standard library are enough, so two includes join the existing ones. The cost does not matter, because the search runs once on a path that ends the program. A test should pin down that a swapped pair such as `raed` yields the hint, that `READ` does too, that a word far from every name yields only the old message, and that all of these still return exUsage. Asking for help on a mistyped command probably reaches the same branch and deserves one case as well.

@@ -2,8 +2,10 @@
 // same bus controller, threads, models and "VORNBus.ini" as the program.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/CliBus.h"
 
@@ -43,6 +45,41 @@
   for (const TCommand& c : Commands())
     if (name == QLatin1String(c.name)) return &c;
   return nullptr;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+int Slips(const QString& a, const QString& b) {
+  const int la = int(a.size()), lb = int(b.size());
+  std::vector<std::vector<int>> d(size_t(la) + 1, std::vector<int>(size_t(lb) + 1));
+  for (int i = 0; i <= la; ++i)
+    for (int j = 0; j <= lb; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[la][lb];
+}
+
+// The command a mistyped name probably meant, nullptr when none is close. Only for a hint: a guess
+// is never run.
+const TCommand* ClosestCommand(const QString& name) {
+  const QString typed = name.toLower();
+  // A short word is within two slips of too many others.
+  int best = (typed.size() < 6 ? 1 : 2) + 1;
+  const TCommand* closest = nullptr;
+  for (const TCommand& c : Commands()) {
+    const int slips = Slips(typed, QString::fromLatin1(c.name));
+    if (slips < best) {
+      best = slips;
+      closest = &c;
+    }
+  }
+  return closest;
 }
 
 // Names are padded to ten columns; a longer one is not cut but runs straight into its summary.
@@ -112,6 +149,8 @@
   const TCommand* cmd = FindCommand(name);
   if (!cmd) {
     Err(QStringLiteral("unknown command \"%1\"; try vornctl --help").arg(name));
+    if (const TCommand* closest = ClosestCommand(name))
+      Err(QStringLiteral("did you mean \"%1\"?").arg(QString::fromLatin1(closest->name)));
     return exUsage;
   }
 
